The grammar table generator quietly ignores several mistakes in a grammar: an `err` attribute that names no entry of the parser's `errors`, a `skip` or `term` value other than 0 or 1, and a rule or `errors` entry whose name is already taken. The tables are still written, and the author only notices when a message or a rule has no effect.

Add an optional leading `--strict` argument that reports these mistakes with the grammar file and the names involved, lists them for all the given grammars, exits with 1 and leaves the output file untouched. Without it, results stay as they are today.

The generator is the step where grammar names turn into table entries, so it is the natural place to notice a name that leads nowhere. At present it notices nothing of the kind. In `elem`, a non-empty `err` is looked up among the children of `errors`, and `errMsg` is filled only when a name matches. If no name matches, or the grammar has no `errors` at all, `errMsg` stays empty and generation carries on as if the attribute had never been written.

The two switches behave in a similar way. `term` sets the `Term` flag only when its value is exactly 1, so `term="yes"` counts the same as no `term` at all. `skip` has the flags `Skip0` and `Skip1` for its two values, and anything else sets neither of them. For `term` I accept 0 as a legitimate way to write "off", because it is the obvious opposite of 1 and its author gets what the value says. An empty value also stays acceptable, since `prop` gives the same empty string for an attribute that is absent.

Duplicate names are the third kind of loss. The loop in `main` calls `em.rules.emplace` and ignores its result, so the first rule of a name keeps its index and a later one never replaces it. The second definition is still written out, but name lookups through `rules` lead to the first. The lookup of `err` stops at its first match in the same manner, so the text of a second `errors` entry with the same name is never chosen there.

I want this to be opt-in. An existing grammar may contain such a leftover and still work well enough, and turning each finding into an unconditional failure could break a build that succeeds today. Printing warnings in every run would be gentler, but it changes the output of ordinary builds, and warnings in a build log are easily overlooked. A `--strict` argument lets a project turn the checks on once its grammars are clean.

For the argument itself I only accept `--strict` in first position. When it is there, `main` decrements `argc` and advances `argv`, so the output path is again `argv[1]` and the first grammar is again at index 2. The existing index arithmetic therefore needs no adjustment, and the `argc < 3` test counts only the real arguments. Calling the tool with `--strict` and an output path but no grammar still prints the usage text and returns 2. The usage text and the comment at the top of the file both have to mention the option.

Calling `fail` at the first finding would be the shortest solution, but it suits this job badly. A misspelled error name tends to be copied to several rules, and fixing one per run is tedious. I collect the findings in `Emitter` instead, as a vector of strings, and `main` prints them after all rules of a grammar have been processed. A running total across the grammars decides the result at the end, so a problem in the first grammar does not hide those in the second.

Each message has to lead the author to the right element. The same element name can occur in many rules, so `Emitter` remembers the name of the top-level rule while `elem` descends into its children. A message about an attribute then gives the rule, the element, the attribute and its value. The values are UTF-16 strings that may come from character references, while `std::cerr` takes narrow text. Characters outside printable ASCII are therefore shown as decimal references such as `&#1078;`, which is a form the author can search for in the XML.

Take a grammar `demo.xml` where the rule `Statement` contains `<Expr err="NoExpresion" skip="2"/>` and the only entry of `errors` is `NoExpression`. Under the present lines `errMsg` is empty for `Expr`, neither skip flag is set, and nothing is printed. With `--strict`, the new lines print `demo.xml: rule Statement, element Expr: skip="2" is neither 0 nor 1`, then `demo.xml: rule Statement, element Expr: err="NoExpresion" names no entry of errors`. The tool then returns 1. Without the option, the same input produces the same tables as before and prints none of this.

As a second example, suppose the top level has `Block` at index 4 and `block` at index 9. Both are lower-cased to `block`, so today the map holds 4 and the second insertion has no effect. Under `--strict` the result of that insertion is checked, and the message is `rule block is already defined`, with the spelling of the later definition. For `errors` I can use `findChild`, which gives the first child of a name: if that is not the entry at hand, an earlier one has taken the name. It also ignores letter case, as the `err` lookup does.

The place of the final check matters. It has to come before the output path is opened, so that a rejected grammar neither creates nor truncates the generated file. An older version of the tables then survives, which is safe because the non-zero result should stop the build anyway. The strict check also precedes the comparison with the old file, so a run whose tables would be unchanged still fails when the grammar has a problem.

The checks run in every mode, but their findings are printed and counted only under `--strict`. That keeps `Emitter` free of a mode flag, and the cost is a few string comparisons per element. The flags and `errMsg` are computed by the same conditions as before, so the checks cannot influence the tables.

A test should run one small grammar with all of these mistakes in both modes. Without the option it should expect result 0, no messages and a written file. With the option it should expect one message per mistake, result 1 and an untouched output file. A clean grammar, including `term="0"` and an `err` that differs from its entry only in letter case, should give identical output in both modes.

@@ -1,7 +1,11 @@
 // Build-time generator: turns the engine's grammar XML files into static tables (grammar_tables.h) compiled
 // into the engine, so that selecting a built-in language reads no XML and decodes no attributes.
 //
-//     ormivex_grammar_tables <output.cpp> <grammar.xml>...
+//     ormivex_grammar_tables [--strict] <output.cpp> <grammar.xml>...
+//
+// With --strict, mistakes that the tables would silently swallow are errors: an err that names no entry of
+// the parser's errors, a skip or term that is neither 0 nor 1, a rule or an errors entry whose name is
+// already taken. They are listed for all the grammars, and the output is not touched.
 //
 // The XML is read as the engine's own reader reads it (a tag's name runs to its first blank, the rest is
 // its attribute text; "/>" closes it) and attributes are looked up by the same rule as at run time: the
@@ -238,9 +242,26 @@
     const Item* errors = nullptr;
     std::map<std::string, int> rules; // lower-cased rule name -> index (the first of a name)
     std::ostringstream out;
+    std::string rule;                  // name of the rule being written, for the messages
+    std::vector<std::string> problems; // mistakes that the tables do not show; errors under --strict
+
+    // Notes that the value of attribute `key` has no effect in the tables.
+    void ignored(const Item& item, const std::string& key, const std::u16string& value, const std::string& why)
+    {
+        std::string shown;
+        for (const char16_t c : value) {
+            if (c >= 0x20 && c < 0x7F)
+                shown += char(c);
+            else
+                shown += "&#" + std::to_string(unsigned(c)) + ";";
+        }
+        problems.push_back("rule " + rule + ", element " + item.name + ": " + key + "=\"" + shown + "\" " + why);
+    }
 
     void elem(const Item& item, bool isRule)
     {
+        if (isRule)
+            rule = item.name;
         const std::string lname = lower(item.name);
         int flags = isRule ? IsRule : 0;
         std::u16string text, node, add, addText, errMsg;
@@ -255,17 +276,26 @@
                 flags |= Skip0;
             if (skip == u"1")
                 flags |= Skip1;
-            if (prop(file, item.text, "term") == u"1")
+            if (!skip.empty() && skip != u"0" && skip != u"1")
+                ignored(item, "skip", skip, "is neither 0 nor 1");
+            const std::u16string term = prop(file, item.text, "term");
+            if (term == u"1")
                 flags |= Term;
+            if (!term.empty() && term != u"0" && term != u"1")
+                ignored(item, "term", term, "is neither 0 nor 1");
             const std::u16string err = prop(file, item.text, "err");
-            if (!err.empty() && errors) {
+            bool known = err.empty();
+            if (!known && errors) {
                 for (const auto& e : errors->children) {
                     if (lower16(widen(e->name)) == lower16(err)) {
+                        known = true;
                         errMsg = prop(file, e->text, "text");
                         break;
                     }
                 }
             }
+            if (!known)
+                ignored(item, "err", err, "names no entry of errors");
         }
         auto r = rules.find(lname);
         const int ref = r == rules.end() ? -1 : r->second;
@@ -298,22 +328,42 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Stepped over, so that the other arguments have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "use: ormivex_grammar_tables <output.cpp> <grammar.xml>...\n";
+        std::cerr << "use: ormivex_grammar_tables [--strict] <output.cpp> <grammar.xml>...\n";
         return 2;
     }
+    std::size_t problems = 0; // in all grammars; counted under --strict only
     Pool pool;
     std::ostringstream body, list;
     for (int a = 2; a < argc; ++a) {
         const std::string path = argv[a];
         const std::unique_ptr<Item> root = readDocument(path, readFile(path));
         const Item* parser = findChild(root.get(), "parser");
-        Emitter em{path, pool, nullptr, {}, {}};
+        Emitter em{path, pool, nullptr, {}, {}, {}, {}};
         em.errors = findChild(parser, "errors");
-        for (std::size_t i = 0; i < root->children.size(); ++i)
-            em.rules.emplace(lower(root->children[i]->name), int(i));
+        for (std::size_t i = 0; i < root->children.size(); ++i) {
+            if (!em.rules.emplace(lower(root->children[i]->name), int(i)).second)
+                em.problems.push_back("rule " + root->children[i]->name + " is already defined");
+        }
+        if (em.errors) {
+            for (const auto& e : em.errors->children) {
+                if (findChild(em.errors, e->name) != e.get())
+                    em.problems.push_back("errors entry " + e->name + " is already defined");
+            }
+        }
         for (const auto& rule : root->children)
             em.elem(*rule, true);
+        if (strict) {
+            for (const std::string& p : em.problems)
+                std::cerr << path << ": " << p << "\n";
+            problems += em.problems.size();
+        }
 
         std::string id = std::to_string(a - 2);
         id.insert(0, 1, 'g');
@@ -375,6 +425,10 @@
     file << "0};\n\nnamespace {\n" << body.str() << "} // namespace\n\nconst Grammar kGrammars[] = {\n" << list.str()
          << "};\nconst int kGrammarCount = " << (argc - 2) << ";\n\n} // namespace ormivex::grammar_tables\n";
 
+    // Before the output is opened: rejected grammars leave the old tables in place.
+    if (problems > 0)
+        return 1;
+
     const std::string out = argv[1];
     // Rewritten only when it changes, so that an unchanged grammar set recompiles nothing.
     std::ifstream old(out, std::ios::binary);
